The FindServersOnNetwork test against the GDS mock asks for server capabilities only from the start of the registry. It also does not read the registry page by page, as a client with a record limit does. Cover a capability filter combined with a later starting record, and a paged read that continues after the last record received. A failing table row should also show which capabilities it asked for.

The rows that carry capabilities, {"LDS"}, {"DA", "HD"} and {"XX"}, all use a startingRecordId of 0 and a maxRecords of 0. They show that the filter reaches the server, but not that it works together with a starting record. If the starting record were lost whenever a filter is present, these rows would still pass. The trace has a related weakness: it is built from the start and the maximum alone, so all three rows are announced as "start 0 max 0", and a failure message does not name the filter that was in use.

For the combination I choose rows such that losing either argument changes the answer of at least one of them. The existing rows establish that "LDS" selects record 5 and that "DA" with "HD" selects record 1. Starting after record 1 with "LDS" must therefore give 5, whereas losing the filter would give 2, 4 and 5. Starting after record 1 with "DA" and "HD" must give nothing, whereas losing the start would give record 1. Starting after 4 with "LDS" would be a weaker row, because record 5 comes back even if one of the two arguments is ignored. I also leave out a row that combines a filter with a maximum: its result depends on whether the mock applies the limit before or after the filter, which would have to be checked first.

Each trace text now gets the capabilities of its row appended. The row with "DA" and "HD" reads "start 0 max 0" today and will read "start 0 max 0 DA HD". A row without capabilities keeps the text it has now, so the label stays short where there is nothing to add.

The paged read is a sequence of calls in which each start comes from the previous answer, so it does not fit the table, whose rows are independent. I put it after the checks of the records and use a maximum of 3. The first call starts at 0 and must return 1, 2 and 4; the second starts after 4 and must return 5; the third starts after 5 and must return nothing. This covers the gap at id 3, a page that is not full, and the empty page that tells a client to stop. Computing the next start as the old start plus the page size would give 3 and then 6. The second page would then repeat record 4, so the client has to use the RecordId of the last element.

I loop over the expected pages and do not repeat until a page is empty, because a server that ignored the start would keep such a loop running forever. The record ids are asserted fatally, since a wrong page makes the next start meaningless. Each page also checks the counter reset time in a fresh variable: a paging client can rely on its last record id only while that time stays the same, and a value left from an earlier call must not satisfy the check.

@@ -518,10 +518,20 @@
         {0, 0, {"DA", "HD"}, {1}},
         {0, 0, {"XX"}, {}},
         {5, 0, {}, {}},
+        // Start and filter together: without the filter both rows would give 2, 4 and 5, and
+        // without the start the second one would give 1.
+        {1, 0, {"LDS"}, {5}},
+        {1, 0, {"DA", "HD"}, {}},
     };
     for (const OnNetworkRow& row : rows)
     {
-        SCOPED_TRACE("start " + std::to_string(row.startingRecordId) + " max " + std::to_string(row.maxRecords));
+        std::string rowText =
+            "start " + std::to_string(row.startingRecordId) + " max " + std::to_string(row.maxRecords);
+        for (const char* capability : row.capabilities)
+        {
+            rowText += std::string(" ") + capability;
+        }
+        SCOPED_TRACE(rowText);
         ServiceSettings settings;
         ChannelSecurityInfo security;
         UaStringArray capabilities;
@@ -563,6 +573,28 @@
     EXPECT_EQ("Line 1 Discovery", text(servers[3].ServerName));
     EXPECT_EQ((std::vector<std::string>{"LDS"}),
               texts(servers[3].NoOfServerCapabilities, servers[3].ServerCapabilities));
+
+    // The registry read in pages of at most 3 records, each starting after the last record of the
+    // page before; the empty page is the end. The number of calls is fixed, so a server that
+    // ignored the start could not keep the loop running.
+    const std::vector<std::vector<OpcUa_UInt32>> pages = {{1, 2, 4}, {5}, {}};
+    OpcUa_UInt32 lastRecordId = 0;
+    for (const std::vector<OpcUa_UInt32>& expected : pages)
+    {
+        SCOPED_TRACE("page after record " + std::to_string(lastRecordId));
+        UaDateTime pageResetTime;
+        UaServerOnNetworks page;
+        UaStatus status = discovery.findServersOnNetwork(settings, url, security, lastRecordId, UaStringArray(), 3,
+                                                         pageResetTime, page);
+        ASSERT_STATUS(OpcUa_Good, status.statusCode());
+        ASSERT_EQ(expected, recordIds(page));
+        // Record ids stay valid for paging only while the reset time is the same.
+        EXPECT_EQ(resetTime, pageResetTime);
+        if (page.length() > 0)
+        {
+            lastRecordId = page[page.length() - 1].RecordId;
+        }
+    }
 }
 
 // With the SDK trace at its most detailed level every result is listed in the trace file.
